When the wheel is turned over a choice or a multi-line box on a scrolled page, the page moves only by whole notches. A touchpad or a finely stepped wheel that reports a fraction of a notch per event does not move the page at all, and the part of a turn beyond a whole notch is lost. Small turns should add up across events and controls, separately for each axis, and move the page as soon as they amount to a line. Turning back should not have to work off an unfinished line first. Whole notches must scroll as they do today.

ScrollByWheel computes nLines as the wheel rotation divided by the wheel delta, times the lines per action. All three values are integers and the division comes first, so any rotation smaller than the delta becomes zero before it is multiplied. The function keeps nothing between calls, so the truncated part is gone when the next event arrives.

With a delta of 120 and 3 lines per action, a rotation of 120 gives 3 lines, which is right. A rotation of 30 gives 0, and four such events in a row still give 0, although together they make a full notch. A rotation of 180 gives 3 lines, and the half notch beyond the first is dropped. GTK's smooth scrolling probably delivers such fractions for touchpads. The handler does not call Skip on this path, so no other code gets to use the event either, and the page stands still under the pointer.

Multiplying before dividing is not enough by itself. It would turn a rotation of 40 into 1 line, but a rotation of 30 would give 90 / 120, which is still 0 however often it comes. Rounding every small turn up to one line would make a touchpad scroll far too fast. The remainder therefore has to survive from one event to the next. I keep it in units of lines times the delta, so that a third of a notch already moves the page one line, without waiting for a complete notch.

With that remainder, four events of 30 accumulate as follows. The first makes 90, which is 0 lines. The second makes 180, which is 1 line with 60 left. The third makes 150, which is 1 line with 30 left, and the fourth makes exactly 120, which is 1 line with nothing left. The sum is 3 lines, the same as one event of 120. A single event of 180 makes 540, which gives 4 lines and leaves 60. Integer division truncates toward zero, so negative rotations behave as the mirror image.

The remainder has to belong to the page and not to the individual control. ScrollPageByWheelEverywhere binds one handler per control, and while the page scrolls, the controls move under a pointer that stays put, so one gesture can easily cross from a choice to a box. A remainder per handler would lose its fraction at each crossing. A static variable would go too far the other way, because two pages would then share it. I create one state object per call of ScrollPageByWheelEverywhere and let each handler hold a std::shared_ptr to it, so it lives as long as any of those handlers and the header stays as it is.

Two cases need care in the accumulation. The axes must be kept apart, since a slightly diagonal touchpad gesture would otherwise add horizontal movement to the vertical count. A change of direction must also drop the old remainder: with 90 left from turning up, a rotation of -40 contributes -120, and the sum of -30 would give no movement, whereas starting afresh gives -1 line at once. An event with zero rotation is not a change of direction and leaves the remainder alone.

When the accumulated turn does not fill a line, ScrollByWheel can return before it asks for the view start, because there is nowhere to scroll to. The lower limit of 1 on the delta stays, as it still protects the division. The signs for the two axes and the clamping at 0 are not affected. A box that still has lines of its own to scroll keeps getting its event through Skip, and such an event does not touch the page's remainder.

CDomainNotification and CDomainSchedule call ScrollPageByWheelEverywhere with the page alone, and that call keeps its form. A test should pin down that one event of 120 moves the page 3 lines, that four events of 30 move it just as far even when they are spread over two controls, that a small turn back moves the page without delay, and that vertical and horizontal fractions do not mix.

@@ -7,6 +7,7 @@
 #include "TorvikQuellbrook/controls/PageScrolling.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <glib-object.h>
 #include <wx/choice.h>
@@ -57,12 +58,37 @@
     return upper(pAdjustment) - lower(pAdjustment) > pageSize(pAdjustment) + 0.5;
 }
 
+/// What the wheel has turned on each axis without filling a line yet, in lines times the delta.
+struct WheelRest
+{
+    int nVertical = 0;
+    int nHorizontal = 0;
+};
+
+/// The whole lines that the event and the rest of earlier ones make; what is over stays in rest.
+int TakeWholeLines(WheelRest& rest, const wxMouseEvent& event)
+{
+    int& nRest = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? rest.nVertical : rest.nHorizontal;
+    // The lower limit of 1 prevents a division by zero.
+    const int nDelta = std::max(1, event.GetWheelDelta());
+    const int nTurned = event.GetWheelRotation() * event.GetLinesPerAction();
+    // A rest from the other direction is dropped, or turning back would have to work it off first.
+    if ((nRest > 0 && nTurned < 0) || (nRest < 0 && nTurned > 0))
+        nRest = 0;
+    // One notch of 120 with a delta of 120 and 3 lines per action gives 3. A touchpad's turn of 30
+    // gives none at first, but four of them give 3 as well.
+    nRest += nTurned;
+    const int nLines = nRest / nDelta;
+    nRest -= nLines * nDelta;
+    return nLines;
+}
+
 /// Scrolls the page as GTK scrolls it under the wheel: the wheel's lines in the page's units.
-void ScrollByWheel(wxScrolledWindow& page, const wxMouseEvent& event)
+void ScrollByWheel(wxScrolledWindow& page, WheelRest& rest, const wxMouseEvent& event)
 {
-    // One notch of 120 with a delta of 120 and 3 lines per action gives 3. The lower limit of 1
-    // prevents a division by zero.
-    const int nLines = event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * event.GetLinesPerAction();
+    const int nLines = TakeWholeLines(rest, event);
+    if (nLines == 0)
+        return;
     const wxPoint start = page.GetViewStart();
     // A positive rotation means up on the vertical axis but right on the horizontal one, hence the
     // opposite signs. The -1 leaves the other axis where it is.
@@ -99,6 +125,9 @@
 
 void ScrollPageByWheelEverywhere(wxScrolledWindow& page)
 {
+    // Shared by the handlers, because the controls move under the pointer while the page scrolls
+    // and one turn of the wheel can pass from one control to the next.
+    const auto pRest = std::make_shared<WheelRest>();
     for (wxWindow* pChild : page.GetChildren())
     {
         auto* pBox = dynamic_cast<wxTextCtrl*>(pChild);
@@ -106,14 +135,14 @@
         // wheel goes straight to the page.
         if (!dynamic_cast<wxChoice*>(pChild) && !(pBox && pBox->IsMultiLine()))
             continue;
-        pChild->Bind(wxEVT_MOUSEWHEEL, [&page, pBox](wxMouseEvent& event) {
+        pChild->Bind(wxEVT_MOUSEWHEEL, [&page, pBox, pRest](wxMouseEvent& event) {
             if (pBox && HasLinesToScroll(*pBox))
             {
                 event.Skip();
                 return;
             }
             // Without Skip the event ends here, which keeps a choice from changing its selection.
-            ScrollByWheel(page, event);
+            ScrollByWheel(page, *pRest, event);
         });
     }
 }
